The tests of the calculators' grade fields check the filtering and reading functions directly, but nothing here checks `GradeEntryRules`, the object the fields' views use. If it mixed up its whole and decimal modes, or gave 0 for a refused text, these tests would still pass while the calculators took wrong grades.

Please cover it in both modes against the tables already here, including the default mode, switching modes, and an edit that is filtered and then accepted. Also pin down that filtered text passes the filter again unchanged, and add cases for a comma, a doubled point and leftovers such as 97 and 105.

The two GradeEntry tests run their tables against `grade_entry::filterWhole`, `filterDecimal`, `readWhole` and `readDecimal`. Those four functions hold the rules, but the calculators' fields do not call them directly. The views go through `GradeEntryRules`, a QObject with a `decimal` property, a `filter` method and an `accept` method. It has to pick the right function for its mode and turn an optional number into a QVariant, and neither of those steps is checked by the present loops.

That step is small, but a mistake in it is easy to miss. If the object chose the decimal filter when `decimal` is false, every present check would still pass, because each one names its function explicitly. The same holds if `accept` returned 0 instead of nothing for a refused text. A field could then treat an empty entry as a real grade, which is exactly what the comment above the reading test rules out with "no value, not 0".

Take "9.75" as an example. Today the filter loop shows that `filterWhole` gives "97" and `filterDecimal` gives "9.75", and there the check ends. With the new checks, the same row is also sent through one rules object in whole mode and one in decimal mode, and they have to give "97" and "9.75" as well. When the edit is then accepted, whole mode must give nothing, since 97 is above 10, and decimal mode must give 9.75.

The other instructive input is "105". The whole filter keeps "10", which is a valid grade point, while the decimal filter keeps "105", which is out of range. Filtering followed by accepting therefore gives 10 in whole mode and nothing in decimal mode. The present tests contain the filtering half of this, but no row feeds a filter's result to a reader, so the combined outcome is not written down anywhere in them. I want a short table that states it directly.

I keep the direct calls to the four functions and add the object beside them in the same loops. Replacing the direct calls would lose information: when a row failed, I could not tell whether the rule or the choice of mode was wrong. A separate copy of the tables for the object would be worse, because the two copies could drift apart. Sharing the rows means that any row added later covers both routes without extra work.

For the setup I use a small struct, `FieldRules`, with two `GradeEntryRules` members. One stays as constructed, so it checks the default mode, and the other is switched with `setProperty("decimal", true)`. The member behind the property is private, so the property is the only way in, and it is also the way a QML view sets the mode. `setProperty` returns false when the name is not a declared property, so the constructor expects true. A renamed property then fails with a clear cause instead of a series of odd mismatches.

`accept` returns a QVariant, and an invalid one is what QML sees as undefined. I convert it in a helper, `accepted`, which gives an empty `std::optional<double>` for an invalid variant and the number otherwise. Calling `toDouble()` alone would turn an invalid variant into 0 and hide the distinction I care about. The whole column of the reading table holds `std::optional<int>`, and comparing that with an optional double is fine, because optionals of different value types compare by presence and then by value. I deliberately do not fix whether the variant stores an int or a double, since the contract only promises a number.

One property of the filters is worth stating in the loop as well: text that a filter has kept must pass it again unchanged. A view that writes the filtered text back into its field probably triggers its own edit handler a second time, so a filter that kept shortening its own output would be a nuisance. It holds for the rows in the table: "97" is already two digits, and "10.00" is five characters and fits the pattern. I check it through the rules objects, as that is where it would matter.

I also add a few rows to the tables, chosen so that the result follows from the rules already described. A comma, as in "9,5", is neither a digit nor a point, so the whole filter gives "95" and the decimal one empties the text. A doubled point, as in "9..5", behaves the same way. "10.0" covers a single decimal, which the decimal filter keeps as typed.

For reading, "5.00" pins the lower bound written with decimals: the whole reader refuses it because of the point, and the decimal reader gives 5.0. "97" and "105" are texts the filters really leave behind, and both readers have to refuse them. I leave out inputs whose result I would have to guess, such as "07" or a very long run of digits, because a test should not settle a question that the rules leave open.

The last test uses a single object and sets `decimal` to false, true and false again. The two fixed objects cannot show that a later change of the property takes effect in both directions, so this needs its own loop. It uses "9.75" for both steps, because that text separates the modes completely: it is filtered to "97" or kept, and as typed it is refused or accepted as 9.75. Before the loop it also checks that a fresh object reports `decimal` as false.

Nothing outside these tests has to change. The existing rows and expectations stay, although the direct calls now read their arguments from named QString locals, since each text is used several times. The comment at the top and the one above the reading test need a few more words, so that they describe what is checked. A QObject without a parent or an event loop is enough here, because nothing in these checks depends on queued signals or on a QML engine.

@@ -1,6 +1,7 @@
 // The calculators' arithmetic and their fields' rules: the credit-weighted mean to two decimals (only
 // entered values count), the rounding of ties, the SGPA a target CGPA needs, the lateral-entry credits, what
-// the grade fields keep of an edit and which values they accept; and which search answers are records.
+// the grade fields keep of an edit and which values they accept, directly and through the rules object of
+// the fields' views; and which search answers are records.
 #include "pages/calculators/calculator_state.h"
 #include "pages/calculators/gpa_calculation.h"
 #include "pages/search_students_result/search_student_screen_state.h"
@@ -197,6 +198,21 @@
     }
 }
 
+// The rules as the two kinds of field use them: one object left in its default mode, whole grade
+// points, and one switched to decimals through its property, as a view does it.
+struct FieldRules {
+    FieldRules() { EXPECT_TRUE(decimal.setProperty("decimal", true)); }
+    GradeEntryRules whole;
+    GradeEntryRules decimal;
+};
+
+// The number the rules accept for a text; none when they give an invalid variant (undefined in QML).
+std::optional<double> accepted(const GradeEntryRules &rules, const QString &text)
+{
+    const QVariant number = rules.accept(text);
+    return number.isValid() ? std::optional<double>(number.toDouble()) : std::nullopt;
+}
+
 // The whole-number filter drops characters that are not digits and keeps the first two that
 // remain, so 9.75 turns into 97. The decimal filter cuts to five characters and then takes or
 // empties the text as a whole: 10.001 is cut to 10.00 and stays, whereas 9.755 already has five
@@ -211,16 +227,27 @@
         {"9.75", "97", "9.75"},   {"9.755", "97", ""},       // a third decimal empties the decimal field
         {"10.00", "10", "10.00"}, {"10.001", "10", "10.00"}, // five characters first, then the pattern
         {".5", "5", ""},          {"9.", "9", "9."},         {"", "", ""},         {"-9", "9", ""},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(grade_entry::filterWhole(QString::fromLatin1(c.typed)), QString::fromLatin1(c.whole)) << c.typed;
-        EXPECT_EQ(grade_entry::filterDecimal(QString::fromLatin1(c.typed)), QString::fromLatin1(c.decimal)) << c.typed;
+        {"9,5", "95", ""},        {"9..5", "95", ""},        {"10.0", "10", "10.0"},
+    };
+    const FieldRules fields;
+    for (const auto &c : cases) {
+        const QString typed = QString::fromLatin1(c.typed);
+        const QString whole = QString::fromLatin1(c.whole);
+        const QString decimal = QString::fromLatin1(c.decimal);
+        EXPECT_EQ(grade_entry::filterWhole(typed), whole) << c.typed;
+        EXPECT_EQ(grade_entry::filterDecimal(typed), decimal) << c.typed;
+        EXPECT_EQ(fields.whole.filter(typed), whole) << c.typed;
+        EXPECT_EQ(fields.decimal.filter(typed), decimal) << c.typed;
+        // A text that was kept once is kept again as it is.
+        EXPECT_EQ(fields.whole.filter(whole), whole) << c.typed;
+        EXPECT_EQ(fields.decimal.filter(decimal), decimal) << c.typed;
     }
 }
 
 // Reading applies the range that filtering leaves open, with 5 and 10 both included. The
 // whole-number reader refuses any text with a point, even 10.00, while the decimal reader takes an
-// unfinished "9." as 9.0. A refused or empty text gives no value, not 0.
+// unfinished "9." as 9.0. A refused or empty text gives no value, not 0, and the rules object
+// passes that on as an invalid variant.
 TEST(GradeEntry, OnlyFiveToTenIsAccepted)
 {
     const struct {
@@ -238,10 +265,51 @@
         {"4.99", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
         {"9.", std::nullopt, 9.0},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(grade_entry::readWhole(QString::fromLatin1(c.text)), c.whole) << c.text;
-        EXPECT_EQ(grade_entry::readDecimal(QString::fromLatin1(c.text)), c.decimal) << c.text;
+        {"5.00", std::nullopt, 5.0},
+        // What the whole filter leaves of 9.75, and the decimal filter of 105.
+        {"97", std::nullopt, std::nullopt},
+        {"105", std::nullopt, std::nullopt},
+    };
+    const FieldRules fields;
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(grade_entry::readWhole(text), c.whole) << c.text;
+        EXPECT_EQ(grade_entry::readDecimal(text), c.decimal) << c.text;
+        EXPECT_EQ(accepted(fields.whole, text), c.whole) << c.text;
+        EXPECT_EQ(accepted(fields.decimal, text), c.decimal) << c.text;
+    }
+}
+
+// Both steps in a row: the number comes from the text the filter kept, not from the text typed.
+TEST(GradeEntry, AnEditGivesTheNumberOfTheTextTheFieldKeeps)
+{
+    const struct {
+        const char *typed;
+        std::optional<double> whole, decimal;
+    } cases[] = {
+        {"9", 9.0, 9.0},
+        {"105", 10.0, std::nullopt},        // kept as 10 and as 105
+        {"9.75", std::nullopt, 9.75},       // kept as 97 and as 9.75
+        {"10.001", 10.0, 10.0},             // kept as 10 and as 10.00
+        {"9,5", std::nullopt, std::nullopt}, // kept as 95 and emptied
+    };
+    const FieldRules fields;
+    for (const auto &c : cases) {
+        const QString typed = QString::fromLatin1(c.typed);
+        EXPECT_EQ(accepted(fields.whole, fields.whole.filter(typed)), c.whole) << c.typed;
+        EXPECT_EQ(accepted(fields.decimal, fields.decimal.filter(typed)), c.decimal) << c.typed;
+    }
+}
+
+// The same object follows its property in both directions.
+TEST(GradeEntry, TheDecimalPropertySwitchesTheRules)
+{
+    GradeEntryRules rules;
+    EXPECT_FALSE(rules.property("decimal").toBool());
+    for (const bool decimal : {false, true, false}) {
+        ASSERT_TRUE(rules.setProperty("decimal", decimal));
+        EXPECT_EQ(rules.filter(u"9.75"_s), decimal ? u"9.75"_s : u"97"_s) << decimal;
+        EXPECT_EQ(accepted(rules, u"9.75"_s), decimal ? std::optional<double>(9.75) : std::nullopt) << decimal;
     }
 }
 
